A transaction refused by POST /api/tx or /api/tx/relay is answered with status 400 and a sentence for people. A wallet that wants to retry when the pool is full, but not when the body is unreadable or too large, has to match that wording. Let a client add kind=1 to the query and get the admission error's kind as a "kind" field beside the text. Requests without it keep today's answer.

Both post_tx and post_tx_relay turn a failed submit into error_answer(400, id.error().text()). The AdmissionError behind that text has a kind with four values: kUnreadable, kTooLarge, kPoolFull and kTx. Only the text reaches the client, so the distinction is lost at the last step. It matters to a wallet: a full pool can have room again later, while bytes that do not decode or exceed the size limit fail again however often they are sent.

The kind could be expressed as different status codes, or the field could be put into every refusal. Either would change what existing clients receive, and some of them may compare the status or the whole body. I therefore make the field opt-in through the query, which RequestFacts already carries separately from the path, so routing and preparation by path are unaffected. The status stays 400 in both forms. Since the two handlers build the same refusal, I put it in one helper, refusal, that both call. The relay route then offers the same option as the wallet route.

The field values are short fixed names: "unreadable", "too_large", "pool_full" and "transaction". The last one covers everything under kTx, where the specific cause is in the nested ledger::TxError and its wording remains in the text. I do not split it further, because the decision a client has to make first is between these four groups. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch keeps the function well defined.

Take a submission refused with kPoolFull. Today the client gets status 400 and an object holding only "error", whatever the query says. With the query "kind=1" it will get status 400 and an object holding the same error text plus "kind": "pool_full". With an empty query, refusal goes straight to error_answer with the same arguments as now. The query is split at "&" and each part is compared exactly, so "a=2&kind=1" asks for the field, while "kind=10" and "kind=0" do not. The query is not percent-decoded, which is fine for a parameter made of plain characters. json_answer produces a 200, so the helper has to set the status to 400 afterwards; missing that would make a refusal look like a success.

A test should send an undecodable body to both routes with "kind=1" and expect status 400, the unchanged error text and "unreadable". It should send the same body without the parameter and expect no "kind" field. A query with a second parameter before kind=1 and one with "kind=10" would pin down the matching. An accepted transaction sent with kind=1 should still be answered with its id alone, because refusal is reached only when submit fails. The comment above post_tx also needs to mention the optional field.

@@ -29,6 +29,36 @@
   return node::submit_transaction(node, body_bytes(call));
 }
 
+// The name a client sees for the kind of an admission error.
+const char* kind_name(node::AdmissionErrorKind kind) {
+  switch (kind) {
+    case node::AdmissionErrorKind::kUnreadable: return "unreadable";
+    case node::AdmissionErrorKind::kTooLarge: return "too_large";
+    case node::AdmissionErrorKind::kPoolFull: return "pool_full";
+    case node::AdmissionErrorKind::kTx: return "transaction";
+  }
+  return "transaction";
+}
+
+// Whether one of the query's "&"-separated parts is exactly "kind=1".
+bool asks_for_kind(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "kind=1") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// 400 with the error's text, and with its kind when the query asks for it.
+Response refusal(const node::AdmissionError& error, const RouteCall& call) {
+  if (!asks_for_kind(call.request.query)) return error_answer(400, error.text());
+  Response answer = json_answer({{"error", error.text()}, {"kind", kind_name(error.kind)}});
+  answer.status = 400;
+  return answer;
+}
+
 }  // namespace
 
 // Only POST requests are prepared. "tx" and "tx/relay" get a submission checked against the pool,
@@ -52,18 +82,18 @@
   return messages;
 }
 
-// Admission errors become 400 with their text. On success the outcome also carries a copy of the
-// raw body, which post_tx_relay leaves empty.
+// Admission errors become 400 with their text, plus their kind for "?kind=1". On success the
+// outcome also carries a copy of the raw body, which post_tx_relay leaves empty.
 RouteOutcome post_tx(node::NodeState& node, const RouteCall& call) {
   auto id = submit(node, call);
-  if (!id) return {error_answer(400, id.error().text()), std::nullopt};
+  if (!id) return {refusal(id.error(), call), std::nullopt};
   const Bytes raw(call.request.body.begin(), call.request.body.end());
   return {json_answer({{"id", to_hex(*id)}}), raw};
 }
 
 RouteOutcome post_tx_relay(node::NodeState& node, const RouteCall& call) {
   auto id = submit(node, call);
-  if (!id) return {error_answer(400, id.error().text()), std::nullopt};
+  if (!id) return {refusal(id.error(), call), std::nullopt};
   return {json_answer({{"id", to_hex(*id)}}), std::nullopt};
 }
 
